The login/logout progress dialog always opens centred over the active window. When a user drags it aside to see the text underneath, the next dialog covers the same spot again and has to be dragged away once more. The dialog should remember where the user moved it, relative to its owner window, so that later dialogs on the same thread open there. A remembered place must not put the dialog outside the monitor's work area. Until the user has moved a dialog, it should open centred exactly as now. Nothing needs to be saved between program runs.

CentreOver computes one position, the centre of the window it is given, and CreateConnectDialog calls it for every dialog it creates. Nothing in that calculation depends on what the user did with an earlier dialog. If the user drags the dialog away because it hides the text underneath, the next dialog returns to the centre and hides that text again.

This matters because one channel can show several of these dialogs. CConnect destroys its dialog window through DestroyConnectDialog and gets a new one from CreateConnectDialog, and that function serves both the login and the logout script. A user who connects and disconnects during the day therefore probably repeats the same drag many times.

The place has to outlive the window, so it cannot live in the dialog itself. TThreadDialogs is the natural home: it is the per-thread record that already holds the hook and the list of open dialogs. Two new POINT members go there, dragStart and shift. A file-level variable would be shared by all threads and would need synchronisation, whereas the thread's own record needs none.

I store a shift from the centred place and not absolute screen coordinates. With absolute coordinates the dialog would stay behind when the user moves the main window, perhaps to another monitor. A shift keeps the relation the user chose, for example "right of the centre", wherever the owner stands. It also makes the default simple, because a shift of {0, 0} means centred and no separate flag is needed.

To measure the shift I need the centred position without moving the window. The calculation in CentreOver therefore becomes CentredPlace, which returns the corner through a POINT and reports false in the cases where CentreOver returns early today. PlaceOver then does the moving. Opening a dialog and measuring a drag thus use the same formula, with the same integer division, so a dialog dropped at some place within a monitor's work area comes back to exactly that place while the owner keeps its rectangle.

The user's move is recognised by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Windows sends them around the modal loop in which a user moves a window, with the mouse or with the Move command of the system menu. WM_MOVE would be the wrong signal, because it also follows the SetWindowPos call that places the dialog, so the program's own positioning would be recorded as the user's choice.

WM_EXITSIZEMOVE alone is not proof of a move. A click on the title bar can enter and leave that loop, and Esc cancels a drag and puts the window back. An owned window also does not follow its owner, so if the main window has moved since the dialog opened, a mere click would record a shift nobody asked for. DragBegins therefore keeps the corner at the start, and DragEnds returns without storing anything when the corner is the same at the end.

The existing comment's numbers make a good example. For a window from 100 to 900 and a dialog 300 wide, the centred left edge is 350. Suppose the user drags the dialog to a left edge of 620. Today the next dialog opens at 350 again. With the change DragEnds stores a horizontal shift of 270, and the next dialog opens at 350 + 270 = 620.

A shift can point off the screen when the owner has moved. Take the same shift of 270, an owner now from 700 to 1500, and a work area from 0 to 1366. The centred left edge is 950, and adding the shift gives 1220, so the dialog would end at 1520. KeepOnScreen takes the overhang of 154 off and returns 1066, which puts the right edge exactly on 1366. The vertical direction is handled the same way.

KeepOnScreen asks for the monitor nearest to the wanted rectangle and uses rcWork, so the taskbar is respected too. It corrects the right and bottom edges first and the left and top edges second. If the dialog is larger than the work area, the top left corner wins and the title bar stays within reach. I use plain comparisons instead of std::min and std::max because windows.h may define macros with those names.

The correction applies only when there is a shift. Today a dialog centred over a window that is partly off the screen may itself be partly off the screen, and I leave that as it is, since the request is about remembered places. With a shift of {0, 0}, PlaceOver passes SetWindowPos the same coordinates and flags as CentreOver does now, so users who never drag the dialog see no difference.

Several cases need a quiet fallback. If there is no TLS slot or no record, ThreadDialogs(false) gives null, and the dialog is centred as today. If GetActiveWindow gave null when the dialog was created, the dialog has no owner: it stays where it was created, and moving it records nothing, since there is no window to measure from. A dialog destroyed in the middle of a drag may get no WM_EXITSIZEMOVE, in which case the earlier shift simply stays in force.

The scope is deliberately the thread. If a thread opens dialogs over different main windows, they share one shift, applied to each owner's own centre, which seems the least surprising reading of a preference. The shift goes away with the thread's record and is not written anywhere. The comments that describe that record, the missing slot and the role of the active window need new wording, because they speak only of a list, key handling and centring.

A test can pin this down without a mouse. It creates a dialog over a window of known size, checks that it is centred, sends WM_ENTERSIZEMOVE, moves the dialog with SetWindowPos, sends WM_EXITSIZEMOVE, destroys it and expects the next dialog at the same corner. Further cases are the two messages with no move between them, which must leave the next dialog centred, and a SetWindowPos without the messages, which must do the same. Another is an owner near the edge of the screen, where the next dialog must lie within the work area.

@@ -19,19 +19,25 @@
 // and timer ticks reach that object. Each thread has its own list of open dialogs behind a TLS
 // slot: WM_INITDIALOG adds to it, WM_DESTROY removes from it, and a message hook is installed with
 // the first entry and removed with the last. LeDialogsAttach has to run before a dialog is
-// created, or there is no slot and the dialog gets no key handling. Destruction clears the pointer
-// first, so late messages find no owner.
+// created, or there is no slot: the dialog then gets no key handling, and a place the user moves it
+// to is not kept for the next one. Destruction clears the pointer first, so late messages find no
+// owner.
 enum { RECEIVED_MAX = 4095 };
 
-// The open dialogs of one thread and the hook that serves them.
+// The open dialogs of one thread, the hook that serves them and the place the user chose for them.
 struct TThreadDialogs {
   // Zero while the thread has no open dialog.
   HHOOK hook = 0;
   std::vector<HWND> dialogs;
+  // The top left corner of a dialog when the user began to move it.
+  POINT dragStart = {0, 0};
+  // How far from the centred place the user last left a dialog. It outlives the dialog, so that the
+  // next one opens there; zero in both directions means centred.
+  POINT shift = {0, 0};
 };
 
 // TLS_OUT_OF_INDEXES stands both for not yet attached and for a failed TlsAlloc; the functions
-// below then do without the list.
+// below then do without the record.
 DWORD dialogSlot = TLS_OUT_OF_INDEXES;
 
 // Without create, a thread that has never opened a dialog gets null. With create, null means that
@@ -106,14 +112,46 @@
   SetWindowTextA(dialog, title.c_str());
 }
 
-void CentreOver(HWND dialog, HWND window) {
+// Finds the top left corner that centres the dialog over the window. False, with place untouched,
+// when there is no window or no usable rectangle.
+bool CentredPlace(HWND dialog, HWND window, POINT& place) {
   RECT over, own;
-  if (!window || !GetWindowRect(window, &over) || IsRectEmpty(&over) || !GetWindowRect(dialog, &own)) return;
+  if (!window || !GetWindowRect(window, &over) || IsRectEmpty(&over) || !GetWindowRect(dialog, &own)) return false;
   int width = own.right - own.left, height = own.bottom - own.top;
   // For a window from 100 to 900 and a dialog 300 wide, the left edge is 100 + (800 - 300) / 2 =
   // 350.
-  SetWindowPos(dialog, 0, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place.x = over.left + (over.right - over.left - width) / 2;
+  place.y = over.top + (over.bottom - over.top - height) / 2;
+  return true;
+}
+
+// Changes place so that the dialog lies within the work area of the nearest monitor.
+void KeepOnScreen(HWND dialog, POINT& place) {
+  RECT box;
+  if (!GetWindowRect(dialog, &box)) return;
+  OffsetRect(&box, place.x - box.left, place.y - box.top);
+  MONITORINFO monitor = {sizeof monitor};
+  if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (box.right > area.right) place.x -= box.right - area.right;
+  if (box.bottom > area.bottom) place.y -= box.bottom - area.bottom;
+  // Left and top come second, so a dialog larger than the area still shows its title bar.
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+}
+
+// Centres the dialog over the window, or puts it as far from the centre as the user last left one.
+void PlaceOver(HWND dialog, HWND window) {
+  POINT place;
+  if (!CentredPlace(dialog, window, place)) return;
+  TThreadDialogs* own = ThreadDialogs(false);
+  // The window may have moved since the shift was taken, so the sum can lie off the screen.
+  if (own && (own->shift.x || own->shift.y)) {
+    place.x += own->shift.x;
+    place.y += own->shift.y;
+    KeepOnScreen(dialog, place);
+  }
+  SetWindowPos(dialog, 0, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lives on the stack of CreateConnectDialog. That is enough because WM_INITDIALOG is sent before
@@ -122,6 +160,26 @@
   CConnect* connect;
   bool login;
 };
+
+void DragBegins(HWND dialog) {
+  TThreadDialogs* own = ThreadDialogs(false);
+  RECT now;
+  if (!own || !GetWindowRect(dialog, &now)) return;
+  own->dragStart.x = now.left;
+  own->dragStart.y = now.top;
+}
+
+void DragEnds(HWND dialog) {
+  TThreadDialogs* own = ThreadDialogs(false);
+  RECT now;
+  if (!own || !GetWindowRect(dialog, &now)) return;
+  // A click on the title bar or a drag cancelled with Esc moves nothing and chooses no place.
+  if (now.left == own->dragStart.x && now.top == own->dragStart.y) return;
+  POINT centre;
+  if (!CentredPlace(dialog, GetWindow(dialog, GW_OWNER), centre)) return;
+  own->shift.x = now.left - centre.x;
+  own->shift.y = now.top - centre.y;
+}
 
 INT_PTR CALLBACK ConnectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -136,6 +194,13 @@
       AddDialog(dialog);
       return TRUE;
     }
+    // These two come only when the user moves the dialog, not from SetWindowPos.
+    case WM_ENTERSIZEMOVE:
+      DragBegins(dialog);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      DragEnds(dialog);
+      return TRUE;
     case WM_COMMAND: {
       CConnect* connect = Owner(dialog);
       switch (LOWORD(wParam)) {
@@ -212,13 +277,13 @@
     // Stays false after a failure, so the next dialog tries again.
     controlsReady = InitCommonControlsEx(&classes) != 0;
   }
-  // Serves as owner and as the window to centre on; null leaves the dialog unowned and where it
-  // was created.
+  // Serves as owner and as the window to place the dialog over; null leaves it unowned and where
+  // it was created.
   HWND active = GetActiveWindow();
   TCreateParams params = {connect, login};
   HWND dialog = CreateDialogParamA(LeInstance(), MAKEINTRESOURCEA(IDD_CONNECT), active, ConnectDialogProc,
                                    (LPARAM)&params);
-  if (dialog) CentreOver(dialog, active);
+  if (dialog) PlaceOver(dialog, active);
   return dialog;
 }
 
